While a bell is dynamic, changing a band shifts the dashes of the static curve even far to its right, where the curve itself has not moved. The dashes should hold their columns, so the line stays still and partial repaints join up.

With a dynamic bell, the static curve is dashed by createDashedStroke with the pattern 5 and 4. That pattern runs along the length of the path, so the start of each dash depends on everything to its left. When a gain change makes the left part of the curve longer, every later dash slides, even over rows that keep their values. This also clashes with partial repainting: zonesCourbes marks only the stretches where a curve's rows moved by a twentieth of a pixel or more. Shifted dashes outside those stretches can therefore stay stale and fail to meet the fresh ones at the strip's edge.

Take a curve that is flat at first, then gains a straight-sided bump on the left, 30 pixels high with two sides that each span 40 columns. The bump adds 20 pixels of length. On the flat part to its right, a dash that covered columns 180 to 185 now covers 178 to 183. If the pattern is counted along x instead, that dash covers 180 to 185 both before and after the bump.

I could mark everything to the right of the first moved row as dirty, but the dashes would still crawl and a small change would repaint much more of the screen. Placing the dashes by column removes the cause. Rows come every 2 pixels while the pattern repeats every 9, so some dashes begin or end on an odd column. There I take the mean of the two neighbouring rows, which lies on the segment that joins them. The dash from column 9 to column 14 starts halfway between rows 4 and 5 and ends on row 7. The stroke keeps its 1.4 width, joints and butt ends.

One visible difference is that dashes get longer on slopes: at 45 degrees, 5 columns make about 7 pixels of line. I accept that, since flat stretches keep the 5 and 4 rhythm. The last dash has to stop at the final row, and zero or one row must give an empty path. A test should build two static curves that differ only on the left and check that their dashes match on the right, and should also cover a width that cuts the last dash short.

@@ -72,6 +72,24 @@
     }
 }
 
+// A curve's dashes, 5 pixels drawn and 4 skipped along x rather than along its length: each one
+// depends only on the rows it spans, so it stays put when the curve moves elsewhere.
+juce::Path cheminTirets (const std::vector<float>& rangees)
+{
+    juce::Path tirets;
+    const int fin = 2 * ((int) rangees.size() - 1);
+    // An even column has its own row; an odd one lies halfway between two.
+    const auto rangee = [&rangees] (int x)
+    { return 0.5f * (rangees[(size_t) (x / 2)] + rangees[(size_t) ((x + 1) / 2)]); };
+    for (int debut = 0; debut < fin; debut += 9)
+    {
+        tirets.startNewSubPath ((float) debut, rangee (debut));
+        for (int x = debut + 1; x <= std::min (debut + 5, fin); ++x)
+            tirets.lineTo ((float) x, rangee (x));
+    }
+    return tirets;
+}
+
 juce::Rectangle<int> limites (const juce::Path& chemin, int marge)
 {
     return chemin.getBounds().getSmallestIntegerContainer().expanded (marge);
@@ -157,9 +175,8 @@
     if (dynamique)
     {
         c.yStatique = rangeesCourbe (entrees.reglages, entrees.frequence, entrees.largeur, entrees.hauteur);
-        const float motif[] = { 5.0f, 4.0f };
         juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createDashedStroke (c.tirets, cheminCourbe (c.yStatique), motif, 2);
+            .createStrokedPath (c.tirets, cheminTirets (c.yStatique));
     }
     return c;
 }
